The constructor of TForm_DB_Init spells out the same facts several times. The leading tText columns are listed for QText_ID and again for QTextok. The sorted keyword SELECT stands in three queries, and the field lists of tSchlagw, tRubrik and tC are also repeated. Loading settings are applied in separate statements after a query has been created. Changing a shared column or sort order therefore means finding each copy, and a missed copy goes unnoticed. State shared column lists and SELECTs once, and create each query together with its loading settings. SQL texts, field order and loading behaviour must stay as they are.

The constructor builds its queries through neue_abfrage, which takes a connection, a name, the SQL and a field list. Each call except QText's carries its SQL and fields as literals, so whatever two queries have in common is typed twice. That is manageable for a few queries. Here, though, several queries read tSchlagw, two read tRubrik, two read tC and two read w_key.

The clearest repetition is in the text queries. QText_ID and QTextok both begin with rID, rTitel, rText, rHinweis, rFKRubrik, rDatumerstellt and rDatumgeaendert, and only then differ. QText_ID adds eight further columns and QTextok adds Y1. Nothing in the code says that the first seven names are meant to agree, so a reader has to compare the two lists name by name.

The field list matters because of what setFeldliste does. Once it is set, only the listed fields exist for the query, and a listed field that the result lacks reads as NULL. A column added to one list and forgotten in the other therefore causes no failure when the query is opened. The gap only appears later, when some code reads the field through the query that was missed.

The sort order has the same problem. QSchlag, QSchlagok and QSchlag_mn_Auswahl all use "Select * from tSchlagw ORDER BY rSchlagw". Suppose the keywords are Alpha, apfel and Zebra. Under SQLite's default binary comparison, this SELECT gives Alpha, Zebra, apfel. If someone adds COLLATE NOCASE to the QSchlag literal alone, QSchlag gives Alpha, apfel, Zebra, while the other two still start with the old order. With one shared SELECT, the same change reaches all three queries.

I put the shared pieces in an anonymous namespace ahead of the constructor. Spalten_tText, Spalten_tSchlagw, Spalten_tRubrik and Spalten_tC hold the common columns. SQL_alle_Schlagworte, SQL_alle_tC and SQL_alle_w_key hold the SELECTs that more than one query starts with. The names follow the SQL_ prefix of the shared fragments in Globale_Routinen.h, but the constants stay local because only this file needs them.

A query that needs more than the common columns appends its own. For QSchlag that is Spalten_tSchlagw plus S1 to S5, which gives rID, rSchlagw, S1, S2, S3, S4, S5, the same seven names in the same order as the present literal. For QTextok the result is the seven leading text columns followed by Y1, so eight names, again as now. QText keeps Textspalte::Alle, which already is a single named list.

The second weakness is where the loading settings are made. The narrow loading of the three text queries happens in a loop after QTextok has been created, and reading on demand is switched on by separate calls for QText_ID and QC. Someone looking at the creation of QText sees no sign that it loads narrowly. Someone adding another text query has to remember to extend the loop as well. I use two small local functions, Mit_schmalen_Zeilen and Mit_Zeilen_bei_Bedarf, which set one property and return the query. A query and its settings then form one statement.

This does not alter the effect of the settings. neue_abfrage has already set the SQL and the field list when it returns, so setSchmaleFelder still runs after setFeldliste. The moment moves slightly earlier for QText and QText_ID, because today the loop waits for QTextok. None of the three is opened in between, so nothing can observe the difference. For QText_ID the narrow setting is still made before reading on demand is switched on.

I considered a table with one row per query, holding member pointers, names, SQL, fields and flags, and a loop that creates everything. It would gather the settings too, but the repeated column lists would remain in the rows unless I also named them. The direct assignments to QText, QSchlag and the others would turn into member pointers, which are harder to search and read. Named constants solve the repetition itself and leave the assignments recognisable.

A general function that assembles a SELECT from a table name and a sort column would be a poor fit as well. The texts differ in details: QRubrikok has extra blanks in "SELECT   *  FROM tRubrik", and the SELECT of QE ends with a blank. These probably make no difference to SQLite, but other code can ask a query for its SQL text, so I do not want to normalise it in passing. Texts used by one query stay as literals at that query. That includes the unsorted SELECT of QESw_gelbe_Liste, which shares the columns of tSchlagw but not the order.

QC and QC_2 need some care, because they look interchangeable once their SELECT and columns come from the same constants. They are not: only QC has reading on demand switched on today. I keep it that way and say so in the comment, so that nobody takes the missing call on QC_2 for an oversight of this restructuring.

The reload in Alle_Texte_laden_in has a SELECT of its own, "Select * from tText ORDER BY UPPER(RTitel)", which goes into whichever of the three text queries is passed. It is therefore shared at run time even though it is written once, and I name it SQL_alle_Texte beside the others. The comment on the constant records that it must have no WHERE, since the row count after the reload is stored as the total of all texts. I leave the sequence of Close, SQL_Clear and SQL_Add alone, and also the choice between Open and Open_bei_Bedarf.

The lists are namespace-scope constants built partly from the Textspalte names, so the order of initialisation deserves a thought. Those names are inline variables in a header included above the new constants, so they are initialised first, just as Textspalte::Alle relies on rID and the others. The data holder is an ordinary object that the program creates at start, so the constants are ready by then. Each query receives its own copy of the list, so setting another field list on one query later cannot affect a second one.

No caller has to change, since neither the public members nor the reload functions get another signature. A test can pin the outcome without a database file: construct a TForm_DB_Init and compare SQL() for QSchlag, QSchlagok and QSchlag_mn_Auswahl with the present text, and do the same for QC and QC_2. With an opened database, HatFeld() of QText_ID should be true for each of its fifteen names, and that of QTextok for each of its eight. Such a test should pass before and after the change, which is the point of a restructuring that promises the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up two database connections with their named queries and data sources, and passes changes
  * in the data on as Qt signals. The constructor works in dependency order: connections, queries on
- * them, sources on the queries, then the handlers. Afterwards a change in a connected source runs
+ * them, sources on the queries, then the handlers. The column lists and SELECTs that several
+ * queries share stand once, ahead of it. Afterwards a change in a connected source runs
  * its handler, which emits a signal, calls Texte_zum_Schlagwort_ok, or does both. The text reloads
  * refill one query and store the total of texts; the keyword methods keep a second count and a
  * filter flag beside it.
@@ -18,6 +19,44 @@
 // Datenhalter_verbinden throws and the Alle_Texte_laden functions must not be called.
 TForm_DB_Init* Form_DB_Init = nullptr;
 
+namespace {
+
+// What several queries share is written once here, so a changed column or sort order reaches all of
+// them. SQL and fields that belong to a single query stay with that query in the constructor.
+
+// The columns QText_ID and QTextok begin with; each puts its own further columns behind them.
+const QStringList Spalten_tText = {Textspalte::rID, Textspalte::rTitel, Textspalte::rText, Textspalte::rHinweis,
+                                   Textspalte::rFKRubrik, Textspalte::rDatumerstellt, Textspalte::rDatumgeaendert};
+const QStringList Spalten_tSchlagw = {"rID", "rSchlagw"};
+const QStringList Spalten_tRubrik = {"rID", "rRubrik"};
+const QStringList Spalten_tC = {"rID", "rFKText", "rFKSchlagw"};
+
+// The SELECT of every all-texts reload. It must not get a WHERE: the rows it gives are stored as
+// the total of texts.
+const QString SQL_alle_Texte = QStringLiteral("Select * from tText ORDER BY UPPER(RTitel)");
+const QString SQL_alle_Schlagworte = QStringLiteral("Select * from tSchlagw ORDER BY rSchlagw");
+const QString SQL_alle_tC = QStringLiteral("Select * from tC");
+const QString SQL_alle_w_key = QStringLiteral("Select * from w_key ORDER BY rw_key COLLATE NOCASE ASC");
+
+// The two loading settings. Each gives the query back, so that a query is created together with
+// its settings in one statement.
+
+// For queries that read whole rows of tText: only the narrow columns are read for all rows.
+Abfrage* Mit_schmalen_Zeilen(Abfrage* a)
+{
+    a->setSchmaleFelder("tText", Textspalte::rID, Textspalte::Schmal);
+    return a;
+}
+
+// For queries that are mostly counted: the rows are read when a value is asked for.
+Abfrage* Mit_Zeilen_bei_Bedarf(Abfrage* a)
+{
+    a->setZeilen_bei_Bedarf(true);
+    return a;
+}
+
+} // namespace
+
 TForm_DB_Init::TForm_DB_Init(QObject* parent) : QObject(parent)
 {
     setObjectName("Form_DB_Init");
@@ -25,39 +64,37 @@
     ZConn1->setSecureDelete(true);
     ZWords = new Verbindung("ZWords", this);
 
-    QText = neue_abfrage(ZConn1, "QText", "Select * from tText ORDER BY rTitel COLLATE NOCASE ASC", Textspalte::Alle);
+    // The first three are the queries Alle_Texte_laden_in refills; all read tText with rID as the
+    // key, so each is created with the same narrow setting.
+    QText = Mit_schmalen_Zeilen(neue_abfrage(
+        ZConn1, "QText", "Select * from tText ORDER BY rTitel COLLATE NOCASE ASC", Textspalte::Alle));
     // This is only the start SQL: the first Alle_Texte_laden_in on the query replaces it, and with
-    // it the sort order.
-    QText_ID = neue_abfrage(ZConn1, "QText_ID", "Select * from tText ORDER BY rTitel",
-                            {Textspalte::rID, Textspalte::rTitel, Textspalte::rText, Textspalte::rHinweis,
-                             Textspalte::rFKRubrik, Textspalte::rDatumerstellt, Textspalte::rDatumgeaendert, "T1",
-                             Textspalte::T2, Textspalte::T3, "T4", "T5", Textspalte::X1, "X2", Textspalte::X3});
+    // it the sort order. The query is re-opened for counting all texts at every display and save.
+    QText_ID = Mit_Zeilen_bei_Bedarf(Mit_schmalen_Zeilen(
+        neue_abfrage(ZConn1, "QText_ID", "Select * from tText ORDER BY rTitel",
+                     Spalten_tText + QStringList{"T1", Textspalte::T2, Textspalte::T3, "T4", "T5", Textspalte::X1,
+                                                 "X2", Textspalte::X3})));
     // Until a reload replaces this SQL, the query matches only texts with exactly this title.
-    QTextok = neue_abfrage(ZConn1, "QTextok", "Select *  from tText where tText.rTitel='ghghghg'",
-                           {Textspalte::rID, Textspalte::rTitel, Textspalte::rText, Textspalte::rHinweis,
-                            Textspalte::rFKRubrik, Textspalte::rDatumerstellt, Textspalte::rDatumgeaendert, "Y1"});
-    // These are the three queries Alle_Texte_laden_in refills; all read tText with rID as the key,
-    // so they share one setting.
-    for (Abfrage* a : {QText, QText_ID, QTextok})
-        a->setSchmaleFelder("tText", Textspalte::rID, Textspalte::Schmal);
-    // QText_ID is re-opened for counting all texts at every display and save.
-    QText_ID->setZeilen_bei_Bedarf(true);
-    QSchlag = neue_abfrage(ZConn1, "QSchlag", "Select * from tSchlagw ORDER BY rSchlagw",
-                           {"rID", "rSchlagw", "S1", "S2", "S3", "S4", "S5"});
-    QSchlagok = neue_abfrage(ZConn1, "QSchlagok", "Select * from tSchlagw ORDER BY rSchlagw", {"rID", "rSchlagw"});
-    QRubrik = neue_abfrage(ZConn1, "QRubrik", "Select * from tRubrik ORDER BY rRubrik", {"rID", "rRubrik"});
-    QRubrikok = neue_abfrage(ZConn1, "QRubrikok", "SELECT   *  FROM tRubrik", {"rID", "rRubrik"});
-    QC = neue_abfrage(ZConn1, "QC", "Select * from tC", {"rID", "rFKText", "rFKSchlagw"});
-    // All links are loaded at every open and hardly ever read: counted, and read when asked.
-    QC->setZeilen_bei_Bedarf(true);
-    QC_2 = neue_abfrage(ZConn1, "QC_2", "Select * from tC", {"rID", "rFKText", "rFKSchlagw"});
+    QTextok = Mit_schmalen_Zeilen(neue_abfrage(ZConn1, "QTextok",
+                                               "Select *  from tText where tText.rTitel='ghghghg'",
+                                               Spalten_tText + QStringList{"Y1"}));
+    QSchlag = neue_abfrage(ZConn1, "QSchlag", SQL_alle_Schlagworte,
+                           Spalten_tSchlagw + QStringList{"S1", "S2", "S3", "S4", "S5"});
+    QSchlagok = neue_abfrage(ZConn1, "QSchlagok", SQL_alle_Schlagworte, Spalten_tSchlagw);
+    QRubrik = neue_abfrage(ZConn1, "QRubrik", "Select * from tRubrik ORDER BY rRubrik", Spalten_tRubrik);
+    QRubrikok = neue_abfrage(ZConn1, "QRubrikok", "SELECT   *  FROM tRubrik", Spalten_tRubrik);
+    // All links are loaded at every open and hardly ever read: counted, and read when asked. QC_2
+    // has the same SELECT and fields, but not this setting.
+    QC = Mit_Zeilen_bei_Bedarf(neue_abfrage(ZConn1, "QC", SQL_alle_tC, Spalten_tC));
+    QC_2 = neue_abfrage(ZConn1, "QC_2", SQL_alle_tC, Spalten_tC);
     QE = neue_abfrage(ZConn1, "QE", "Select * from tE ", {"rEID", "rEFKSW1", "rEFKSW2"});
-    QESw_gelbe_Liste = neue_abfrage(ZConn1, "QESw_gelbe_Liste", "Select * from tSchlagw", {"rID", "rSchlagw", "S1"});
-    QSchlag_mn_Auswahl =
-        neue_abfrage(ZConn1, "QSchlag_mn_Auswahl", "Select * from tSchlagw ORDER BY rSchlagw", {"rID", "rSchlagw"});
+    // The only keyword query that starts without a sort order.
+    QESw_gelbe_Liste =
+        neue_abfrage(ZConn1, "QESw_gelbe_Liste", "Select * from tSchlagw", Spalten_tSchlagw + QStringList{"S1"});
+    QSchlag_mn_Auswahl = neue_abfrage(ZConn1, "QSchlag_mn_Auswahl", SQL_alle_Schlagworte, Spalten_tSchlagw);
     QWords = neue_abfrage(ZWords, "QWords", "Select * from w_allg ORDER BY rw_allg COLLATE NOCASE ASC", {"rw_allg"});
-    QWords_2 = neue_abfrage(ZWords, "QWords_2", "Select * from w_key ORDER BY rw_key COLLATE NOCASE ASC", {});
-    QWords_3 = neue_abfrage(ZWords, "QWords_3", "Select * from w_key ORDER BY rw_key COLLATE NOCASE ASC", {"rw_key"});
+    QWords_2 = neue_abfrage(ZWords, "QWords_2", SQL_alle_w_key, {});
+    QWords_3 = neue_abfrage(ZWords, "QWords_3", SQL_alle_w_key, {"rw_key"});
     QWords_File = neue_abfrage(ZWords, "QWords_File", "Select * from w_pfad ORDER BY rw_FileName COLLATE NOCASE ASC",
                                {"rw_FileName", "rw_FilePfad"});
 
@@ -131,12 +168,12 @@
 
 // Closes the query, swaps its SQL for the unfiltered SELECT and opens it again, so a selection
 // shown before is lost. Whichever of the three queries is passed, the total is stored in the same
-// field, which is correct only because the SELECT has no WHERE.
+// field, which is correct only because SQL_alle_Texte has no WHERE.
 void TForm_DB_Init::Alle_Texte_laden_in(Abfrage* q, bool bei_bedarf)
 {
     q->Close();
     q->SQL_Clear();
-    q->SQL_Add("Select * from tText ORDER BY UPPER(RTitel)");
+    q->SQL_Add(SQL_alle_Texte);
     if (bei_bedarf)
         q->Open_bei_Bedarf();
     else
